The test log of window messages stores an entry for every message a logging window receives. It then rescans that history to find messages that arrive after WM_DESTROY, and the late-message test checks each entry separately. Make recording cheap on the message path, so its cost does not grow with ordinary traffic. The checks on messages after destruction and on the late message must stay as strict as they are.

LoggingWindow::HandleMessage runs for every message that reaches the object, and each time it appends a window and message pair to log_->messages before passing the message to the base. The vector therefore grows with all the ordinary traffic of a window and reallocates as it does. The history is read for two facts. MessagesAfterDestroy walks it to count the messages that follow WM_DESTROY for one window, and the late-message test walks it with one EXPECT_NE per entry to show that kLateMessage is absent. The absolute cost in a unit test is modest, but it sits in the one function that every message passes through, and almost everything stored there is thrown away unused.

Both facts can be settled when a message arrives. I give WindowLog a Record function that remembers which windows have had their WM_DESTROY and stores a handle only for a message that comes after it. MessagesAfterDestroy then becomes a std::count over that short list, in the same form as DestroyingCount. Calling reserve on the existing vector would avoid some reallocations, but it would keep both the storage and the scans. Storing entries only from WM_DESTROY onwards would be smaller still, but the late-message check would then miss a kLateMessage that arrived earlier, which loosens it. So I count one chosen message separately, for any window and at any time.

The order inside Record matters. The present loop adds to the count before it sets destroyed, so the first WM_DESTROY is not counted, while a repeated one is. Record keeps this by looking the window up in the destroyed list first, and adding it to that list only when it is not there yet. HandleMessage must still record before it calls the base, so that messages sent from inside the base's handling land in the same order as today.

Take a window that receives WM_CREATE, WM_SIZE, WM_DESTROY and then WM_NCDESTROY. Today the log holds four entries and MessagesAfterDestroy returns 1. With Record, the first two messages store nothing, WM_DESTROY puts the handle in the destroyed list, WM_NCDESTROY puts it in the after-destroy list, and the result is again 1. If the sequence ends at WM_DESTROY, both versions return 0, but the log holds one handle instead of three entries. The lookup in Record is linear in the number of destroyed windows, which is probably one or two per log in these tests.

The late-message test has to choose kLateMessage before it calls Create, so that the count covers the whole life of the window, as the stored history does. If that assignment were forgotten, the log would count WM_NULL and the check would say nothing about the late message, so the assignment belongs right beside the construction of the window. The test then pins the count to 0, which fails for exactly the same arrivals as the loop of EXPECT_NE. No new test case is needed, because the existing checks already cover both facts.

@@ -210,12 +210,26 @@
 
 // What a window object saw, kept outside it so that it survives the object.
 struct WindowLog {
-  struct Entry {
-    HWND window;
-    UINT message;
-  };
-  std::vector<Entry> messages;
+  // Windows whose WM_DESTROY has reached the object.
+  std::vector<HWND> destroyed;
+  // The window of each message that reached the object after that window's WM_DESTROY.
+  std::vector<HWND> after_destroy;
+  // How often `watched_message` reached the object, for any window; set it before Create.
+  UINT watched_message = WM_NULL;
+  size_t watched_count = 0;
   std::vector<HWND> destroying;
+
+  // Runs for every message, so ordinary traffic before WM_DESTROY stores nothing.
+  void Record(HWND window, UINT message) {
+    watched_count += message == watched_message ? 1 : 0;
+    // The lookup comes first, so WM_DESTROY itself is not counted: WM_DESTROY then WM_NCDESTROY
+    // gives 1.
+    if (std::find(destroyed.begin(), destroyed.end(), window) != destroyed.end()) {
+      after_destroy.push_back(window);
+    } else if (message == WM_DESTROY) {
+      destroyed.push_back(window);
+    }
+  }
 
   // Counts OnDestroying calls for one window; each way of tearing down is expected to give exactly
   // 1.
@@ -224,18 +238,7 @@
   }
   // Messages that reached the object for `window` after its WM_DESTROY.
   size_t MessagesAfterDestroy(HWND window) const {
-    size_t after = 0;
-    bool destroyed = false;
-    for (const Entry& entry : messages) {
-      if (entry.window != window) {
-        continue;
-      }
-      // `after` is counted before `destroyed` is set, so WM_DESTROY itself is not counted:
-      // WM_DESTROY then WM_NCDESTROY gives 1.
-      after += destroyed ? 1 : 0;
-      destroyed = destroyed || entry.message == WM_DESTROY;
-    }
-    return after;
+    return static_cast<size_t>(std::count(after_destroy.begin(), after_destroy.end(), window));
   }
 };
 
@@ -248,7 +251,7 @@
 
  protected:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
-    log_->messages.push_back({window, message});
+    log_->Record(window, message);
     // Each message is logged and then passed to the base, so the base's handling still runs.
     return Win32Window::HandleMessage(window, message, wparam, lparam);
   }
@@ -333,6 +336,7 @@
 
 TEST(Win32WindowTest, NothingReachesTheObjectAfterTheFinalMessage) {
   WindowLog log;
+  log.watched_message = kLateMessage;
   LoggingWindow window(&log);
   ASSERT_TRUE(window.Create(L"Tovarin", {0, 0}, {100, 100}));
   HWND handle = window.Handle();
@@ -346,9 +350,7 @@
 
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_EQ(user_data_after_final_message, 0);
-  for (const WindowLog::Entry& entry : log.messages) {
-    EXPECT_NE(entry.message, kLateMessage);
-  }
+  EXPECT_EQ(log.watched_count, 0u);
   EXPECT_EQ(log.DestroyingCount(handle), 1u);
 }
 
